A printout can only be looked up by its key or by text that reduces to that key, so the name it carries in the registry is not enough for register printouts such as "PF". Let its name, in any letter case, find the printout too, without changing what keys find.

RegistroRelatorios::localizar passes its argument through normalizar and compares the result only with f.chave. That suits quadros, because a title such as "Quadro 15A: Distribuição por Idade de Saldos" contains the key and reduces to "15A". A printout keyed "PF" is different: its name does not contain those letters, so normalizing the name probably yields text that equals no key, and the function returns nullptr. Yet each FormaImpressao already holds that name in descricao, and kelpa-cli iterates over formas(), where key and name sit side by side.

I add a second pass that runs only when no key matches, and it compares the text with descricao. Keeping the passes separate matters: every key is tried before any name, so whatever finds a form today finds the same form afterwards. Teaching normalizar about names would be the wrong place, because it returns a canonical key and delegates to TabelaQuadros, which other lookups also use. I also avoid comparing normalizar(f.descricao) with the normalized argument, since that routine is meant for keys and could reduce two different names to the same text.

Both sides go through simplified() and are compared with Qt::CaseInsensitive. Suppose the entry with key "PF" has the descricao "Pessoas Físicas". Today "pf" should normalize to "PF" and find it, while "pessoas  físicas" probably gives nullptr. With the second pass, the latter becomes "pessoas físicas" and returns the "PF" entry. Accents still have to be typed as they stand in the name. Empty or blank text that matches no key returns nullptr before the second pass, so it cannot match an entry whose name happens to be empty.

The visible effect for callers is that a full printout name which used to give nullptr can now give a form. "Informações Gerais" must still give nullptr, and it should, because that quadro has no printout and so no entry in formas(). A test should look up each form by its descricao, in original and upper case, and also check that blank text and a partial name find nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps each printout key to the report forms it prints and to its rule for the no-data warning.
  * montagens() is the static table, and formas() joins it once with the table of quadros for the
- * canonical key and print title. localizar() normalizes a key and finds its form.
+ * canonical key and print title. localizar() normalizes a key and finds its form; text that is no
+ * key is then looked up as a print title.
  * mensagemSemDados() uses the form's own rule or the default warning. Callers build an
  * ImpressaoComposta with montar, load it, then ask for the message.
  */
@@ -168,13 +169,23 @@
     return TabelaQuadros::normalizarChaveRelatorio(chave);
 }
 
-// Returns a pointer into the static list from formas(), which outlives the call. Returns null when
-// the normalized key matches no form.
+// Returns a pointer into the static list from formas(), which outlives the call. Every key is
+// tried before any print title, so a title never takes the place of a key. Returns null when the
+// text is neither the key nor the print title of a form.
 const FormaImpressao *RegistroRelatorios::localizar(const QString &chave)
 {
     const QString c = normalizar(chave);
     for (const FormaImpressao &f : formas())
         if (f.chave == c)
+            return &f;
+
+    // A quadro's title carries its key, but the name of a printout such as "PF" does not. The
+    // whole name is compared, whatever its letter case and spacing.
+    const QString nome = chave.simplified();
+    if (nome.isEmpty())
+        return nullptr;
+    for (const FormaImpressao &f : formas())
+        if (f.descricao.simplified().compare(nome, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
 }
